A form can print its own page number through [Page#], but it has no way to say how many pages the printout has, so a footer such as "Page 1 of 3" cannot come from the template alone. Please support [Pages#] in report texts as the number of pages that this printout contains. It should count the pages actually printed, so a selected name that the template does not hold must not raise it. [Pages#] becomes the engine's own variable like [Page#], so the report's value function is no longer asked for it. Other variables keep their present values.

The text filling treats exactly one name as its own. When the text between the brackets equals "Page#", it appends page.number, and any other name goes to input.value together with records, or becomes empty text when input.value is not set. A template author who wants "Page 1 of 3" therefore gets the first number from the engine and has to get the second one from somewhere else.

The caller's value function is a poor source for that second number. It receives only the variable name and the record positions, so it would have to work out the page count by itself. The obvious guess is the length of selectedPages, but that list is a set of names to look for. The loop in layOutReport walks report.pages and keeps a page when its name is in the list, so a name that matches nothing prints nothing, and a name given twice still prints its page once. The engine is the one place that knows the true count.

The engine does not have that count early enough today, however. layOutReport decides whether a page prints and lays it out in the same iteration, and the number it gives a page comes from pages.size() at that moment. While the first page is being filled, nothing has yet decided how many more will follow. The selection has to finish before the layout starts.

I split the two steps. A small helper, pagesToPrint, applies the same contains test to report.pages in the same order and returns pointers to the matching pages. layOutReport then loops over that list, and its size is the total. The pointers are safe because report is a const reference that outlives the call, and they avoid copying whole page templates with their bands. Page numbers still come from pages.size() plus one, so numbering and order do not change.

One alternative is to leave a marker in the text and replace it in every DrawOp once all pages exist. That needs a second pass over finished operations, and the marker could collide with a value that the caller supplies. Another is to count matches in one loop and then repeat the contains test in the layout loop, but then two copies of the selection rule could drift apart. Collecting the pages once keeps a single rule for both what prints and what is counted.

The total reaches the text through the Layout constructor as pageCount, next to the page it already takes. I do not want to put it in LaidOutPage or ReportInput, because those types are shared with the rest of the program and the count is only needed while texts are filled. Inside Layout, the choice of value moves into valueOf, which answers Page# and Pages# first and then falls back to input.value or empty text. With a third case, the conditional expression in the loop would become hard to read. The opening file comment says that filled() passes the current row to input.value, so it has to name valueOf() instead.

Take the text "Page [Page#] of [Pages#]" with Page1, Page2 and Page3 selected, all three held once by the template, and input.value not set. Today the first page reads "Page 1 of " with nothing after the last space, because Pages# is just another unknown name. With the new lookup it reads "Page 1 of 3", and the third page reads "Page 3 of 3". If input.value is set, today's result is whatever that function returns for "Pages#".

Now take a selection of Page4, Page6 and a name that the template does not hold. The length of selectedPages is 3, but only two pages match, so the second page reads "Page 2 of 2". If two template pages share a selected name, both print and both count. With no match at all, the loop does not run and the result is an empty list, as it is today.

The one visible change for callers is that input.value is no longer asked for "Pages#". The header describes that function as serving variables other than the engine's own [Page#], so a caller probably does not depend on this name, but the templates still have to be checked for it. That header comment should also mention [Pages#] when the header is next changed. The name comparison stays exact, so a name such as "Pages" without the hash sign still goes to the caller's function.

A test should use a small template whose pages carry the text above and select two pages out of several, so that it pins both the total and the gapless numbering. A second case should include an unmatched name and a repeated name in selectedPages, since those separate the real count from the length of the list. A third should set input.value to a function that records the names it receives, and check that "Pages#" is absent while an ordinary variable still arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns a report template into one list of draw operations per printed page, with every position
- * in millimetres. layOutReport walks the template pages in order, skips those not in
- * selectedPages, and gives each page a fresh Layout that appends to that page's ops. layOutBands
- * stacks bands one below the other and repeats a data band once per record. Before each repeat it
- * stores the current row in `records`, so filled() can pass that row to input.value. Block items
+ * in millimetres. layOutReport first collects the template pages named in selectedPages, in
+ * template order, so the number of printed pages is known before any text is filled in. It then
+ * gives each of them a fresh Layout that appends to that page's ops. layOutBands stacks bands one
+ * below the other and repeats a data band once per record. Before each repeat it stores the
+ * current row in `records`, so valueOf() can pass that row to input.value. Block items
  * call layOutBands again at their own offset, and the height their bands take can make the holding
  * band taller.
  */
@@ -13,8 +14,10 @@
 
 class Layout {
 public:
-    Layout(const ReportTemplate& report, const ReportInput& input, LaidOutPage& page)
-        : report(report), input(input), page(page) {}
+    // pageCount is the number of pages in the whole printout, not only those laid out so far.
+    Layout(const ReportTemplate& report, const ReportInput& input, LaidOutPage& page,
+           int pageCount)
+        : report(report), input(input), page(page), pageCount(pageCount) {}
 
     // Lays the bands out one below the other from origin; returns the height they took.
     double layOutBands(const ReportPage& block, QPointF origin) {
@@ -101,7 +104,16 @@
         page.ops += {DrawOp::Kind::Picture, QRectF(corner, size), name, {}, {}, LineWeight::Thin};
     }
 
-    // Every "[name]" replaced by its value; [Page#] is the page's number.
+    // The value of one bracketed variable. The layout answers two names itself: [Page#] is the
+    // page's number and [Pages#] is how many pages the printout has.
+    QString valueOf(const QString& name) const {
+        if (name == QLatin1String("Page#")) return QString::number(page.number);
+        if (name == QLatin1String("Pages#")) return QString::number(pageCount);
+        // When input.value is not set, every other variable becomes empty text.
+        return input.value ? input.value(name, records) : QString();
+    }
+
+    // Every "[name]" replaced by what valueOf() gives for it.
     QString filled(const QString& content) const {
         QString result;
         qsizetype from = 0;
@@ -114,10 +126,7 @@
             if (close < 0) break;
             result += content.mid(from, open - from);
             const QString name = content.mid(open + 1, close - open - 1);
-            // When input.value is not set, every variable except Page# becomes empty text.
-            result += name == QLatin1String("Page#") ? QString::number(page.number)
-                      : input.value                  ? input.value(name, records)
-                                                     : QString();
+            result += valueOf(name);
             from = close + 1;
         }
         return result + content.mid(from);
@@ -126,21 +135,35 @@
     const ReportTemplate& report;
     const ReportInput& input;
     LaidOutPage& page;
+    const int pageCount;
     RecordPositions records;
 };
+
+// The template pages that print, in template order. A selected name that the template does not hold
+// adds no page, so the size of this list is the real number of printed pages.
+QList<const ReportPage*> pagesToPrint(const ReportTemplate& report,
+                                      const QStringList& selectedPages) {
+    QList<const ReportPage*> result;
+    for (const ReportPage& pageTemplate : report.pages) {
+        if (selectedPages.contains(pageTemplate.name)) result += &pageTemplate;
+    }
+    return result;
+}
 
 } // namespace
 
 QList<LaidOutPage> layOutReport(const ReportTemplate& report, const ReportInput& input,
                                 const PageFormat& format) {
+    const QList<const ReportPage*> selected = pagesToPrint(report, input.selectedPages);
+    const int pageCount = int(selected.size());
     QList<LaidOutPage> pages;
-    for (const ReportPage& pageTemplate : report.pages) {
-        if (!input.selectedPages.contains(pageTemplate.name)) continue;
+    for (const ReportPage* pageTemplate : selected) {
         // The number counts only the pages printed so far, so skipped template pages leave no gap:
-        // printing template pages 2 and 5 numbers them 1 and 2.
-        LaidOutPage page{pageTemplate.name, int(pages.size()) + 1, {}};
+        // printing template pages 2 and 5 numbers them 1 and 2, and pageCount is 2 for both.
+        LaidOutPage page{pageTemplate->name, int(pages.size()) + 1, {}};
         // Only the format's left and top margins are read here; they set the page origin.
-        Layout(report, input, page).layOutBands(pageTemplate, QPointF(format.left, format.top));
+        Layout(report, input, page, pageCount)
+            .layOutBands(*pageTemplate, QPointF(format.left, format.top));
         pages += page;
     }
     return pages;
